When a command argument or a document field holds a string where another type is expected, `describe` puts the whole string into the error text. A page that passes a document's contents in the wrong place gets back an error as long as the document, with the expected type buried at the end.

A string longer than 200 bytes should be shown by its beginning only, cut between UTF-8 characters, with a mark that it was shortened and its full size in bytes. Strings of up to 200 bytes, and values of other types, must read exactly as they do today.

`describe` turns a JSON value into the short phrase that error reasons carry. Most of its cases are short by nature: an object is "map", an array is "sequence", null is "null", and a number or boolean is one token in backquotes. The string case is the exception, because it returns "string " followed by `v.dump` of the whole value. The length of the phrase is therefore the length of whatever string was passed, plus any escaping.

That matters because a string is described mainly when something else was wanted, and then it can be any string at all. The transcript document code builds "invalid type: " plus `describe(v)` plus ", expected " and the expected type. With a long string in the middle, the useful part of that sentence comes after all of the text. `ArgReader` also wraps a failed read into a longer message, so the string is copied again at that step.

The cause is local to the string case, so I want to solve it there. Shortening in each place that composes a message would need the same rule in several spots, and the transcript document code has its own composition outside this one. Shortening the finished message would be worse, because a cut from the end loses the expected type, which is the part the reader needs most. `describe` is the one point that knows which part is the value.

The other option the code suggests is to treat a long string like an object or an array and return a bare "string". That is simple, but the beginning of the text is often what tells a developer which variable ended up in the wrong argument. I prefer to keep the first 200 bytes, held in `kDescribedStringBytes`. That is long enough to recognise the content, and short enough for the message to be read in a console or a dialog.

The shortened form also has to say that it is shortened. I put the dots after the closing quote, not inside it, so they cannot be mistaken for dots that belong to the string. After them comes the size of the full string in bytes, in parentheses. The size is cheap to give and separates a value slightly over the limit from an entire document.

Take a string of 300 letters `a`. Today `describe` returns the word "string", a space, and all 300 letters in quotes, which is 309 characters. With the limit it returns the same start, 200 letters in quotes, and then `... (300 bytes)`, which is 224 characters. The gain is small at this size, but the second result hardly grows with the input, since only the digits of the size get longer, whereas the first grows with every byte.

The cut needs care because the limit counts bytes and the text is UTF-8. Consider 199 letters `a`, then `é`, then 100 letters `b`. That is 301 bytes, and `é` occupies the bytes at index 199 and 200. A plain cut at 200 would keep the first half of `é`, and the `replace` error handler would turn that half into a replacement character that the page never sent. So `utf8_cut` looks at the byte at the limit, and while that byte is a continuation byte it steps back. Here it returns 199, and the result shows the 199 letters `a` followed by `... (301 bytes)`.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so in valid text a step of three always reaches the first byte of a character. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 and no correct boundary exists nearby. In that case I cut at the limit itself and let the `replace` handler deal with the broken bytes, as it does today for the whole string. The existing promise that `dump` does not throw on invalid UTF-8 therefore still holds for both the short and the long form.

The order of cutting and dumping is important too. If I dumped first and cut the result, I could split an escape such as `\n` or `\u0001` in half and would have to put the closing quote back by hand. It would also still build the full escaped copy just to throw most of it away. Cutting the raw text first and dumping only the kept part avoids both problems, and reading the string through `get_ref` avoids copying the full text.

One consequence is that the limit applies to the raw bytes and not to the escaped output. A control character can take six characters once it is escaped, so 200 of them become 1200 characters between the quotes. That is still a fixed bound, and counting escaped characters would need a second pass with its own rules. I accept the looser bound and keep the rule easy to state.

Strings of up to 200 bytes must not change at all, because callers and tests may well compare these texts exactly. The comparison is `<=`, so a string of exactly 200 bytes still goes through the same `dump` call on the same value, with the same arguments. Only a string of 201 bytes or more takes the new path. The signature of `describe` also stays as it is, so the transcript document code compiles as before and benefits without being touched.

A shortened text can come out slightly longer than the full one would have been, for example at 201 bytes, because the note about the size takes more room than the single byte it replaces. I could add some slack so that the cut only happens when it saves space, but then two numbers would describe one rule. An error message that is a few characters longer does no harm, so a single limit is the better trade.

Tests should pin the boundary first: 200 bytes come back whole, and 201 bytes come back with 200 shown and `... (201 bytes)` after the closing quote. The `é` example should show that no replacement character appears and that 199 letters remain. A long run of stray continuation bytes should be described without an exception. Last, a short string with a quote or a non-ASCII character in it should still give the text it gives now.

@@ -3,14 +3,22 @@
  * either the value or a reason worded "invalid type: …, expected …" or "invalid value: …, expected
  * …", using describe for the value. ArgReader then prefixes that reason with the key and command
  * through arg_error. duplicates_below narrows the duplicate keys recorded while parsing to one
- * nested value. find is the lookup every ArgReader read starts from.
+ * nested value. find is the lookup every ArgReader read starts from. describe shows a long string
+ * by its beginning and its size in bytes, so that a page's whole text never ends up in a reason.
  */
 #include "core/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ostrel::args {
+
+namespace {
+// The longest string, in bytes of UTF-8, that describe shows whole; of a longer one it shows at
+// most this much. utf8_cut steps back up to 3 bytes from it, so it must not be below 3.
+constexpr std::size_t kDescribedStringBytes = 200;
+}  // namespace
 
 DuplicateKeys duplicates_below(const DuplicateKeys& all, const std::string& pointer) {
   DuplicateKeys below;
@@ -34,13 +42,43 @@
   return "command " + command + " missing required key " + key;
 }
 
+namespace {
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain and
+// no character is split: with "é" at bytes 199 and 200, a limit of 200 gives 199.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  // A character has at most 3 continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not valid UTF-8, so there is no boundary to respect; quoted replaces the broken bytes.
+  return limit;
+}
+
+// The string is shown quoted, with non-ASCII kept; invalid UTF-8 is replaced instead of making
+// dump throw.
+std::string quoted(const nlohmann::json& string) {
+  return string.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "string \"x\"", or for a long string "string \"<beginning>\"... (5000 bytes)". The dots stand
+// outside the quotes because they are not part of the value.
+std::string describe_string(const nlohmann::json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kDescribedStringBytes) return "string " + quoted(v);
+  // The text is cut before it is quoted, so that no escape sequence is split and the rest of a
+  // large text is never copied.
+  const nlohmann::json beginning = text.substr(0, utf8_cut(text, kDescribedStringBytes));
+  return "string " + quoted(beginning) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
+
 std::string describe(const nlohmann::json& v) {
   using nlohmann::json;
   switch (v.type()) {
     case json::value_t::string:
-      // The string is shown quoted, with non-ASCII kept; invalid UTF-8 is replaced instead of
-      // making dump throw.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      // The only case whose length the page decides, so it is the only one that is shortened.
+      return describe_string(v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
